The backup store keeps only a fixed number of copies, and a player learns of this limit only when an old backup is already gone: the message about a removed copy comes after the removal. Someone who wants to keep the oldest backup has no chance to put it elsewhere first. When a newly made backup brings the store exactly to its limit and nothing was removed, the command should say on stderr that the store is full, and name the backup that is the oldest now and would go next. Existing messages and exit codes must stay as they are.

СделатьКопию reports pruning only from итог.Удалены, that is, after Сделать has removed the files. The comment above that loop says pruning is never silent, which is true, but the player hears of it too late to act. Until the first removal, nothing this function prints itself mentions that the store has a limit. A removed backup may be the only copy of an old state of the save, so the useful moment to speak is one backup earlier, when the store has just become full and the oldest copy still exists.

ХранилищеКопий::Хранить is 20. Suppose the store holds 19 backups and the item file differs from all of them. Today the command prints "Резервная копия сделана: " with the path, and nothing about the limit. The next backup of a changed file prints its own path and then "Удалена старая резервная копия (хранятся 20 последних): " with the path of a file that no longer exists. With the new lines, the backup that makes the count 20 prints one more line: "Хранилище заполнено (хранятся 20 последних): следующая новая резервная копия вытеснит самую старую, сейчас это " followed by the oldest path. The backup after it prints what it prints today, because итог.Удалены is then not empty.

I decide the notice from three facts: итог.Новая is true, итог.Удалены is empty, and the store lists exactly Хранить copies. A backup that merely matches an existing copy adds nothing, so repeating the command on an unchanged file does not repeat the notice. When something was removed, the removal line already states the limit, and a second line on every later backup would be noise. I compare for equality rather than "at least": if an old backup could not be removed, the count stays above 20, and the store's own warning in итог.Известить already covers that case.

The store offers both Список and Перечислить. I take Перечислить because it returns an outcome, whereas Список leaves errors out, so a listing that failed could not be told from a short one. If the listing fails, I give no notice and no error: the requested backup is in place, and turning a finished command into a failure over a courtesy line would be wrong, especially for СделатьКопиюПередЗаписью, where a nonzero code stops the write. Перечислить takes no lock, so another process may change the store between the copy and the listing. The count and the oldest path come from the same list, though, so the message agrees with itself. The list is newest first by the store's sequence, so the oldest is its last element.

The wording says "сейчас это" on purpose. A later backup whose bytes match an older copy makes that copy count as the newest, so the file named now need not be the one that is finally removed. The text also speaks of the next new copy, since a matching one displaces nothing.

The notice has to come before Отпустить. If a signal arrived while the backup was being made, releasing it may end the program, and a line printed afterwards would be lost. The extra listing therefore runs while signals are still held, which should be short for about 20 names. The phrase in parentheses about how many copies are kept now serves two messages, so I build it in one small function, and the removal line keeps exactly its present text. The code remains КодГотово on this path. Both callers of СделатьКопию gain the notice: the backup command, and the copy that set makes before writing.

A test should make distinct backups one after another in a fresh store. It should check that the nineteenth prints no notice, that the twentieth prints it once with the path of the first backup, and that this file still exists then. The twenty-first should print the removal line for that same path and no notice. A further run on the unchanged file when the store holds 20 should print only the matching line. Checking that the exit code is 0 in each of these runs pins down that the notice is information and not a refusal.

@@ -4,6 +4,9 @@
 #include "file/utf8_path.h"
 #include "output.h"
 #include "signals.h"
+
+#include <string>
+#include <vector>
 
 namespace itemed::cli {
 
@@ -19,6 +22,30 @@
     if (!хранилище) код = Завершить(отказ, сообщения);
     return хранилище;
 }
+
+namespace {
+
+// How many backups stay in the store, as the messages about its limit say it.
+std::string СколькоХранится() {
+    return "(хранятся " + std::to_string(ХранилищеКопий::Хранить) + " последних)";
+}
+
+// Said once a new backup has just filled the store, while its oldest backup can still be put
+// elsewhere. Nothing when the backup only matched one, or when old ones were removed: the line
+// about a removal tells the limit itself.
+std::optional<Сообщение> ЗамечаниеОЗаполнении(const ХранилищеКопий& хранилище, const ИтогКопий& итог) {
+    if (!итог.Новая || !итог.Удалены.empty()) return std::nullopt;
+    std::vector<РезервнаяКопия> копии;
+    // The backup asked for is there: a store that cannot be listed now costs the notice only.
+    if (хранилище.Перечислить(копии).Итог != Исход::Готово) return std::nullopt;
+    if (копии.size() != ХранилищеКопий::Хранить) return std::nullopt;
+    // Newest first, so the last one is the next to go.
+    return Сообщение{{"Хранилище заполнено " + СколькоХранится() +
+                      ": следующая новая резервная копия вытеснит самую старую, сейчас это " +
+                      СтрокаПути(копии.back().Путь)}};
+}
+
+}  // namespace
 
 std::optional<РезервнаяКопия> СделатьКопию(const std::string& папка, Писатель& сообщения, int& код) {
     const auto хранилище = ОткрытьКопии(папка, сообщения, код);
@@ -45,11 +72,12 @@
         сообщения,
         Сообщение{{(итог.Новая ? "Резервная копия сделана: " : "Файл совпадает с последней резервной копией: ") +
                    СтрокаПути(итог.Копия->Путь)}});
-    // Pruning is the backup's alone, and never silent.
+    // Pruning is the backup's alone, and never silent: told when done, and once the store is full.
     for (const auto& удалена : итог.Удалены)
         Сообщить(сообщения,
-                 Сообщение{{"Удалена старая резервная копия (хранятся " + std::to_string(ХранилищеКопий::Хранить) +
-                            " последних): " + СтрокаПути(удалена)}});
+                 Сообщение{{"Удалена старая резервная копия " + СколькоХранится() + ": " + СтрокаПути(удалена)}});
+    // Before the signals are let through: one that waits may end the program there.
+    if (const auto замечание = ЗамечаниеОЗаполнении(*хранилище, итог)) Сообщить(сообщения, *замечание);
     Отпустить();
     код = КодГотово;
     return итог.Копия;
